Saving over a path that is a symbolic link replaces the link with a separate file. A player who links the profile photo to a picture kept in another folder loses that link, and the linked picture goes stale. A save should update the regular file that the link leads to and leave the link in place. Failures to write then name that file. Where the link leads to no regular file, or into a folder we cannot write to, saving should replace the link as it does now. Leftover cleanup must find temp files in both places.

WriteFileAtomic takes the path it is given literally. It derives `folder` from `target.parent_path()`, and its contract in the header is to write a temp file beside the target and rename it over the target. rename(2) acts on the directory entry and does not follow a link in the last component of the new name. If that entry is a symbolic link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents.

Take `profile/pp.jpg` as a link to `/pictures/me.jpg`. Today a save makes a temp file in `profile` whose name starts with `.pp.jpg.tmp-`, and afterwards `profile/pp.jpg` is a separate regular file while `/pictures/me.jpg` is unchanged. With the new behaviour the temp file is made in `/pictures` with a name starting with `.me.jpg.tmp-`, `/pictures/me.jpg` receives the new contents, and `profile/pp.jpg` is still a link. For a path that is not a link, ResolveTarget returns the path exactly as given, so a relative path such as `photo.jpg` stays relative and `folder` is still `.`.

The simplest alternative is to open the linked file and write into it, but that gives up the crash safety that this function exists for. Keeping the temp file beside the link and renaming it over the real file is no better, because rename fails when the two folders are on different file systems. The whole temp-and-rename sequence therefore has to move to the folder of the real file. I resolve with `fs::canonical`, which follows a chain of links to its end, so the links in between survive too.

Not every link should be followed. If the link dangles, `fs::canonical` reports an error. If it leads to a directory or a device, renaming over that would fail or do damage. In these cases ResolveTarget returns the link's own path, and the link is replaced as it is today. I also check with `access` that the real file's folder is writable and searchable. A photo linked from a read-only folder can be saved today because only the link is replaced, and that save should not start to fail.

Inside WriteFileAtomic I rename the parameter to `path` and let `target` be the resolved file, so the rest of the function works on one consistent name without further changes. This also covers the journal record, which should carry the name of the file whose contents were written. One consequence is visible to callers: for a followed link, a failed write now names the real file in `*error`. I think that is more useful, since a message about the folder or a full disk then points at the place concerned. The "not a file path" check still runs first and reports the path as given.

RemoveLeftoverTempFiles has to follow the same rule. It searches the folder of the path it is given, using a prefix built from that path's name. After a crash in the example above, it would look in `profile` for `.pp.jpg.tmp-` and miss the file in `/pictures`. The photo code calls it with the photo's path, so this would matter there. I move its body into a helper and run the helper for the path itself, and once more for the resolved file when the two differ.

Searching beside the link remains necessary, because a temp file can be there from a save that replaced the link, or from before the link was made. Nothing is counted twice, since a file removed by the first pass no longer exists for the second. Each pass also builds its own `ours` prefix from the name it is given, so temp files of the running process are skipped in both folders.

A test should link one file to another in a different folder, write through the link, and check that the link is still a link and that the real file holds the new bytes. A second case should use a dangling link and expect a regular file in its place. A third should put a leftover with another process id beside the link and one beside the real file, and expect a count of 2. The read-only folder case needs a skip when the tests run as root, because `access` then normally succeeds.

@@ -52,6 +52,19 @@
   return "." + base + ".tmp-";
 }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the
+// regular file it leads to, so that saving does not turn the player's link into a separate copy.
+// The link itself is replaced when it leads to anything else, or into a folder where no temp file
+// can be made.
+fs::path ResolveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return path;
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return real;
+}
+
 fs::path TempPathBeside(const fs::path& folder, const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
@@ -73,9 +86,11 @@
   }
 }
 
-bool WriteFileAtomic(const fs::path& target, std::span<const uint8_t> header,
+bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> header,
                      std::span<const uint8_t> data, std::string* error) {
-  if (!target.has_filename()) return Fail(error, target, "not a file path");
+  if (!path.has_filename()) return Fail(error, path, "not a file path");
+  // From here on, errors and the journal record included, only the file really replaced counts.
+  const fs::path target = ResolveTarget(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat old {};
@@ -129,7 +144,10 @@
   return true;
 }
 
-int RemoveLeftoverTempFiles(const fs::path& target) {
+namespace {
+
+// Removes other processes' temp files for `target` from its own folder; follows no link.
+int RemoveTempFilesBeside(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = TempPrefix(target);
   const std::string ours = prefix + std::to_string(::getpid()) + "-";
@@ -141,6 +159,16 @@
     std::error_code removeError;
     if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverTempFiles(const fs::path& target) {
+  int removed = RemoveTempFilesBeside(target);
+  // Writes through a link leave their temp files beside the file it leads to.
+  const fs::path real = ResolveTarget(target);
+  if (real != target) removed += RemoveTempFilesBeside(real);
   return removed;
 }
 
